The hosted editor tests do not check which editor client holds the plug-in's editor. They only ask the host whether an editor is open, and the two-panel case only checks the notice and the open count. Please cover two clients on the same plug-in host. The one shown second must get no window and must not disturb the first client's editor when it is hidden. Once the first client is hidden, the second must be able to take the editor over. A plug-in drawing into the wrong window, or closed by the wrong client, would otherwise go unnoticed.

The single-client test shows one `CControlClient_vst2`, checks `probe.editorOpens` and `probe.editorParent`, and then asks `host.IsEditorOpen()`. After `client->Hide()` it checks the close count, the missing window and `host.IsEditorOpen()` again. Apart from the missing window, which is the client's, all of these describe the host or the plug-in. `HoldsEditor()`, which is the client's own answer, is not asserted around either the show or the hide.

That matters because `IsEditorOpen()` belongs to the host, and several clients can share a host. With two clients it answers true for both, whichever one opened the editor. What decides who may close the editor is the client's own state. The header of `CControlClient_vst2` promises that `Show` makes neither window nor editor while the editor is open elsewhere, and that `HoldsEditor()` is true only for the client that has it. Those promises deserve a direct check.

The panel test with the notice comes close, but it works one level higher. Its second view gets a `PanelNotice`, so the refusal inside a second client's `Show` is probably not exercised there. A client that was built before another one opened the editor would be a different situation. I therefore want a test that puts two clients directly on one `VstPluginHost`, each in its own `HeadlessView`, without the panel builder deciding beforehand.

In that test the first view is shown, and `holder` must hold the editor. Then the second view is shown: `waiting->Wnd()` must be null, `waiting->HoldsEditor()` false, and `probe.editorOpens` still 1. `probe.editorParent` must still equal the native handle of the holder's window, which rules out the plug-in having been moved into another window. Next comes the hide of a client that never had the editor. After `waiting->Hide()`, `probe.editorCloses` must be 0, and both the host and the holder must still report the editor. An implementation that closed the editor on every hide would give 1 here, while a test with a single client could not tell the difference.

The handover is the other half. After `holder->Hide()` the close count is 1, and `waiting->Show()` must bring the open count to 2, with `probe.editorParent` equal to the handle of the second client's window. I assert that this window exists before I read its handle, so a failure ends the test instead of dereferencing null. Deleting the first view's children afterwards must leave the close count at 1, because the former holder no longer has anything to close. Deleting the second view's children must bring it to 2.

For the existing cases, small additions are enough. In the single-client test, `HoldsEditor()` should be true after the show and false after the hide, next to the host's answers, so the two views of the state are compared at the same moments. With one client shown, the present assertions give `editorOpens` 1 and `IsEditorOpen()` true. The new one adds that this client is the holder. In the panel test, once the notice is up, I look up the client in the first panel with `EditorIn` and check that it holds the editor and that the plug-in's parent is its window. The open count of 1 alone does not say that.

I considered calling `OpenEditor` on the host directly to simulate an editor open elsewhere. That would be shorter, but it would leave out the first client, and the first client's state is exactly what must survive the second one's show and hide. Two real clients also let the same test cover the handover. The clients go into their views through `AddOwnedChild`, so the views own them and nothing has to be freed by hand.

None of this needs a change outside the tests, because `HoldsEditor()` is already public. No existing assertion is removed or weakened. The comment at the top lists what the file covers, so it should mention the second client as well. All the new checks use headless windows, so they need no X server.

@@ -1,7 +1,8 @@
 // The hosted plug-in's editor on the panel: the child window handed to the plug-in, its size, the
 // editor closed before its window goes (on hide, on destruction, and when the module goes first),
-// the second panel's notice, the idle requests the plug-in made, and the editor drawing in its
-// window in a real X server.
+// the second client left without a window while another holds the editor, the second panel's
+// notice, the idle requests the plug-in made, and the editor drawing in its window in a real X
+// server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,17 +87,58 @@
   EXPECT_EQ(probe.editorParent, client->Wnd()->NativeHandle());
   EXPECT_NE(client->Wnd(), screen.view.Wnd());
   EXPECT_TRUE(host.IsEditorOpen());
+  EXPECT_TRUE(client->HoldsEditor());
 
   // Hidden (a host closing the panel's window): the editor closes, then the window goes.
   client->Hide();
   EXPECT_EQ(probe.editorCloses, 1);
   EXPECT_EQ(client->Wnd(), nullptr);
   EXPECT_FALSE(host.IsEditorOpen());
+  EXPECT_FALSE(client->HoldsEditor());
   // Shown again: a new window and a second open; destruction closes it once more.
   client->Show();
   EXPECT_EQ(probe.editorOpens, 2);
   EXPECT_EQ(probe.editorParent, client->Wnd()->NativeHandle());
   screen.view.DeleteOwnedChildren();
+  EXPECT_EQ(probe.editorCloses, 2);
+}
+
+TEST(VstPluginEditor, ASecondClientOpensNoWindowUntilTheFirstGivesTheEditorUp) {
+  hostedprobe::ProbeRecord& probe = Reset(ProbeRecordOf(ProbePath(kEditorProbe)));
+  Owner owner;
+  VstPluginHost host(&owner);
+  ASSERT_FALSE(host.Load(Wide(ProbePath(kEditorProbe))));
+  HeadlessView first, second;
+  auto* holder = new CControlClient_vst2(host);
+  first.view.AddOwnedChild(holder);
+  auto* waiting = new CControlClient_vst2(host);
+  second.view.AddOwnedChild(waiting);
+  first.view.Show();
+  ASSERT_TRUE(holder->HoldsEditor());
+
+  second.view.Show();
+  EXPECT_EQ(waiting->Wnd(), nullptr);
+  EXPECT_FALSE(waiting->HoldsEditor());
+  EXPECT_EQ(probe.editorOpens, 1);
+  EXPECT_EQ(probe.editorParent, holder->Wnd()->NativeHandle());
+  // Hiding the client without the editor leaves the other's open.
+  waiting->Hide();
+  EXPECT_EQ(probe.editorCloses, 0);
+  EXPECT_TRUE(host.IsEditorOpen());
+  EXPECT_TRUE(holder->HoldsEditor());
+
+  // The first hidden, the second takes the editor into its own window.
+  holder->Hide();
+  EXPECT_EQ(probe.editorCloses, 1);
+  waiting->Show();
+  ASSERT_NE(waiting->Wnd(), nullptr);
+  EXPECT_TRUE(waiting->HoldsEditor());
+  EXPECT_EQ(probe.editorOpens, 2);
+  EXPECT_EQ(probe.editorParent, waiting->Wnd()->NativeHandle());
+  // The former holder goes without closing it; the present one closes it.
+  first.view.DeleteOwnedChildren();
+  EXPECT_EQ(probe.editorCloses, 1);
+  second.view.DeleteOwnedChildren();
   EXPECT_EQ(probe.editorCloses, 2);
 }
 
@@ -182,6 +224,10 @@
   auto* notice = dynamic_cast<PanelNotice*>(second.view.Root());
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->Text(), kPanelOpenElsewhere);
+  CControlClient_vst2* holder = EditorIn(*first.view.Root());
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->HoldsEditor());
+  EXPECT_EQ(probe.editorParent, holder->Wnd()->NativeHandle());
   EXPECT_EQ(probe.editorOpens, 1);
   // Once the first panel closes, a new panel gets the editor again.
   first.view.DeleteOwnedChildren();
